The ".mif" decoder tests promise that the decoder never reads or writes outside its buffers, but a plain test run barely checks it. Codes and pixels sit in ordinary heap blocks, so a chunked load or store that goes a few bytes too far usually goes unnoticed unless a sanitizer is on. We want an ordinary run to stop at such an access just before or just after the codes or the image, for both decoders. Please also cover codes of every length from 1 to 300 that end together with their row, and refusal of every too-small image buffer for a 4 x 2 image.

The decoder tests state a strong rule in the comment above the test on good and damaged data: the decoder must never read or write outside its buffers, whatever the data. The comment also says how the rule is enforced, which is by running the tests under the sanitizers. Without them, the helpers compare only the result and the bytes of the image. Nothing looks at what happens beside the buffers.

The cause lies in where the bytes live. `Decode` passes `packed.data()` straight from a vector and lets the decoder write into `Bytes out`, another vector. Both are heap blocks, and the memory next to them is normally mapped. A load that runs past the codes reads allocator bytes and carries on. A store past the image may land in the rounding at the end of the block, or in some other object, where the failure shows up later or not at all.

The risk is real for this decoder because there are two of them. `DecodeMifPixels` uses AVX2 stores where the processor has them, and `DecodeMifPixelsPortable` does without. Code that works in whole chunks tends to go wrong at the end of a buffer, by a few bytes, and that is exactly the error an ordinary heap block hides best.

The remedy I choose is to place the bytes against memory that may not be touched. `GuardedBytes` maps enough pages for the bytes plus one extra page on each side, and opens only the inner pages for reading and writing. The processor then does the checking, at full speed and in any build. The mapping calls are POSIX, which suits a file that already includes `fcntl.h` and `sys/stat.h`.

I consider filling a margin around the image with a known byte and checking it afterwards. That finds stray writes, but it says nothing about stray reads of the codes, and it would need a larger buffer whose spare bytes the decoder is never told about. Pages without access catch reads and writes alike, so they are the better fit for the rule as the comment words it.

Page protection works in whole pages, so bytes of an arbitrary size can touch the guard on one side only. That is why the placement is a choice: `Against::Back` makes the bytes end where the page after them begins, and `Against::Front` makes them start right behind the page before them. `SameAsReference` runs both decoders in both placements, four decodes in all, so an access just outside either end is met by one of them. An access further away than a whole page may still escape, which is one reason to keep the sanitizer runs.

Take the codes 5, 6, 7, 8, 0x84 for an image 4 wide and 2 high. The image has 8 bytes and the correct pixels are 5, 6, 7, 8, 8, 8, 8, 8. Suppose a decoder stores 16 bytes at the start of the image, with the right values in the first 8. Under the present helper the vector holds 8 bytes, the extra 8 probably fall into slack or neighbouring heap memory, and the comparison succeeds.

Under the new helper, with pages of 4096 bytes, the mapping is 12288 bytes long and its middle page is open. The 8 image bytes start at offset 8184 and the 5 codes at offset 8187, so both end at 8192, where the closed page begins. The same 16-byte store crosses that offset and the program stops there. A correct decoder gives the same eight pixels as before.

The dirty start of the image has to survive this. Today the first decoder meets 0xA5 and the portable one meets 0x5A, which proves that padding and rows the data does not reach are really written. I tie the two values to the placement instead, so each decoder now meets both. `Decode` still returns a `Bytes` copy and its two new parameters have defaults, so calls that pass only the codes, the size and `ok` keep working and get the chosen decoder with the guard behind its buffers.

Rows on demand need a little thought. `CMifRows::Index` takes ownership of the codes through a `unique_ptr` to an array, so they must stay on the heap, and the test gives that copy one byte more than the data. I leave it alone and let the comment say that the sanitizers watch it. The image that `DecodeRows` fills is only borrowed, so it can be a `GuardedBytes` with the guard page behind it. `begin`, `end` and `data` let the surrounding loop and comparison stand as they are.

The check for a buffer smaller than the image uses 7 bytes, one less than the 8 that a 4 x 2 image needs, and only the chosen decoder. I widen it to sizes 0 to 7 for both decoders, with the guard directly behind the buffer, so a decoder that writes past the small buffer on its way to refusing is stopped too. The header asks for at least `DibStride(w) * h` bytes and describes the portable decoder as the same function without the AVX2 stores, so refusal is the right expectation for both.

The ends of the buffers also deserve a test that aims at them. For each length from 1 to 300, I build one stream of literals and one with repeats of 0 to 5 pixels among them, and decode it into a single row. With no spare width, the last code fills the row, so codes and image run out together. For 8 literals that means 8 codes and 8 image bytes. One extra pixel makes the stride 12 and leaves zeros at the end, 40 extra pixels leave a longer tail, and one pixel too few makes the eighth literal data past the last row, which both readings must refuse. Width 0 is skipped, since it is no image.

The guard itself must be proven, because a placement mistake would leave every test passing while checking nothing. A death test touches the byte after the end in the one placement and the byte before the start in the other, for a size below a page and one above 4096, and it also touches an empty buffer. The empty case matters because the damaged and random data may have no codes at all: the pointer is then not null but points at closed memory, so reading even one code stops the program.

If the system refuses the mapping, the constructor throws `std::bad_alloc`, which the test framework reports as a failed test, so the guard is never quietly skipped. The cost is a few system calls per decode and one more decode per comparison, which should be acceptable at these image sizes. The comment on the sanitizers has to change as well, since they are no longer the sole watch over the buffers.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "DocTestEnv.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using MifDecoder = bool (*)(const std::uint8_t*, std::size_t, int, int, std::uint8_t*, std::size_t);
+
+// Which end of the bytes lies directly against a page that may not be touched.
+enum class Against { Front, Back };
+
+// Bytes in pages of their own, between two pages without any access: a read
+// or write just outside that end stops the program, in a plain run too.
+class GuardedBytes {
+public:
+    GuardedBytes(std::size_t size, std::uint8_t fill, Against side) : m_Size(size) {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t inner = (size + page - 1) / page * page;
+        m_MapSize = inner + 2 * page;
+        void* map = mmap(nullptr, m_MapSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) throw std::bad_alloc();
+        m_Map = static_cast<std::uint8_t*>(map);
+        if (inner > 0 && mprotect(m_Map + page, inner, PROT_READ | PROT_WRITE) != 0) {
+            munmap(m_Map, m_MapSize);
+            throw std::bad_alloc();
+        }
+        m_Data = m_Map + page + (side == Against::Back ? inner - size : 0);
+        std::fill_n(m_Data, size, fill);
+    }
+    GuardedBytes(const Bytes& bytes, Against side) : GuardedBytes(bytes.size(), 0, side) {
+        std::copy(bytes.begin(), bytes.end(), m_Data);
+    }
+    ~GuardedBytes() { munmap(m_Map, m_MapSize); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    std::uint8_t* data() const { return m_Data; }
+    std::size_t size() const { return m_Size; }
+    std::uint8_t* begin() const { return m_Data; }
+    std::uint8_t* end() const { return m_Data + m_Size; }
+
+private:
+    std::uint8_t* m_Map = nullptr;
+    std::size_t m_MapSize = 0;
+    std::uint8_t* m_Data = nullptr;
+    std::size_t m_Size;
+};
 
 // The plainest reading of ".mif" data, one pixel at a time; the decoder of
 // the program must agree with it byte for byte, on success and on failure.
@@ -34,31 +77,36 @@
     return true;
 }
 
-// The buffer starts dirty: the decoder must write every byte, padding and
-// rows the data does not reach included.
-Bytes Decode(const Bytes& packed, int w, int h, bool* ok) {
-    Bytes out(std::size_t(DibStride(w) * h), 0xA5);
-    *ok = DecodeMifPixels(packed.data(), packed.size(), w, h, out.data(), out.size());
-    return out;
-}
-
-// Both decoders: the one chosen for this processor and the portable one.
+// The image starts dirty, with another byte for each side: the decoder must
+// write every byte, padding and rows the data does not reach included. Codes
+// and image both lie against a page that may not be touched.
+Bytes Decode(const Bytes& packed, int w, int h, bool* ok, MifDecoder decoder = DecodeMifPixels,
+             Against side = Against::Back) {
+    const GuardedBytes in(packed, side);
+    const std::uint8_t dirt = std::uint8_t(side == Against::Back ? 0xA5 : 0x5A);
+    const GuardedBytes out(std::size_t(DibStride(w) * h), dirt, side);
+    *ok = decoder(in.data(), in.size(), w, h, out.data(), out.size());
+    return Bytes(out.begin(), out.end());
+}
+
+// Both decoders, the one chosen for this processor and the portable one, each
+// with the page behind its buffers and with the page before them.
 ::testing::AssertionResult SameAsReference(const Bytes& packed, int w, int h) {
     Bytes want(std::size_t(DibStride(w) * h), 0);
     const bool wantOk = ReferenceDecode(packed, w, h, want);
-    for (const bool portable : {false, true}) {
-        bool ok = false;
-        Bytes got = Decode(packed, w, h, &ok);
-        if (portable) {
-            std::fill(got.begin(), got.end(), 0x5A);
-            ok = DecodeMifPixelsPortable(packed.data(), packed.size(), w, h, got.data(), got.size());
-        }
-        if (ok != wantOk) return ::testing::AssertionFailure() << "result " << ok << " portable " << portable;
-        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
-        if (at != got.end())
-            return ::testing::AssertionFailure()
-                   << "byte " << at - got.begin() << " differs, portable " << portable;
-    }
+    for (const bool portable : {false, true})
+        for (const Against side : {Against::Back, Against::Front}) {
+            const char* where = side == Against::Back ? ", page behind" : ", page before";
+            bool ok = false;
+            const Bytes got =
+                Decode(packed, w, h, &ok, portable ? DecodeMifPixelsPortable : DecodeMifPixels, side);
+            if (ok != wantOk)
+                return ::testing::AssertionFailure() << "result " << ok << " portable " << portable << where;
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            if (at != got.end())
+                return ::testing::AssertionFailure()
+                       << "byte " << at - got.begin() << " differs, portable " << portable << where;
+        }
     // Rows on demand: refused exactly where the whole decode fails, and the
     // rows, decoded a few at a time in a scattered order, make the same bytes.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[packed.size() + 1]);
@@ -66,7 +114,7 @@
     std::unique_ptr<CMifRows> rows = CMifRows::Index(std::move(copy), packed.size(), w, h);
     if (bool(rows) != wantOk) return ::testing::AssertionFailure() << "index result " << bool(rows);
     if (rows) {
-        Bytes got(want.size(), 0xC3);
+        const GuardedBytes got(want.size(), 0xC3, Against::Back);
         const int band = 1 + h / 7;
         std::vector<int> firsts;
         for (int r = 0; r < h; r += band) firsts.push_back(r);
@@ -173,13 +221,18 @@
         }
         EXPECT_TRUE(SameAsReference(c.packed, c.w, c.h)) << c.what;
     }
-    Bytes small(7);  // smaller than the image
+    // Smaller than the 8 bytes of the image: refused, nothing written behind it.
     const std::uint8_t one = 1;
-    EXPECT_FALSE(DecodeMifPixels(&one, 1, 4, 2, small.data(), small.size()));
-}
-
-// Run under the sanitizers too: the decoder must never read or write outside
-// its buffers, whatever the data.
+    for (const MifDecoder decoder : {&DecodeMifPixels, &DecodeMifPixelsPortable})
+        for (std::size_t size = 0; size < 8; ++size) {
+            const GuardedBytes small(size, 0, Against::Back);
+            EXPECT_FALSE(decoder(&one, 1, 4, 2, small.data(), small.size())) << size << " bytes";
+        }
+}
+
+// The decoder must never read or write outside its buffers, whatever the
+// data: the pages beside them stop a plain run that does. Run under the
+// sanitizers too, which also watch the codes kept by the rows on demand.
 TEST(SegmentFile, MifDecoderMatchesThePlainReadingOnGoodAndDamagedData) {
     Mix r{7};
     struct Packed {
@@ -226,6 +279,47 @@
         if (!packed.empty() && r.Next(2)) packed[0] &= 0x7F;
         ASSERT_TRUE(SameAsReference(packed, w, h)) << "random data " << i << " at " << w << " x " << h;
     }
+}
+
+// The pages beside the bytes must really stop the program, or the decoder
+// tests would pass whatever is touched there.
+TEST(SegmentFileDeathTest, GuardedBytesStopAccessBesideThem) {
+    const auto touch = [](const std::uint8_t* p) {
+        volatile std::uint8_t b = *p;
+        (void)b;
+    };
+    for (const std::size_t size : {std::size_t(1), std::size_t(5000)}) {
+        const GuardedBytes back(size, 7, Against::Back), front(size, 7, Against::Front);
+        EXPECT_EQ(Bytes(back.begin(), back.end()), Bytes(size, 7));
+        EXPECT_EQ(Bytes(front.begin(), front.end()), Bytes(size, 7));
+        EXPECT_DEATH(touch(back.end()), "") << size << " bytes";
+        EXPECT_DEATH(touch(front.begin() - 1), "") << size << " bytes";
+    }
+    const GuardedBytes empty(Bytes(), Against::Back);
+    EXPECT_DEATH(touch(empty.data()), "");
+}
+
+// One row of codes of every length up to 300, so that the codes end at every
+// place of a chunk: in a row they just fill, in a longer one, and in one that
+// is a pixel too short for them.
+TEST(SegmentFile, MifDecoderStaysInsideItsBuffersAtEveryLength) {
+    Mix r{23};
+    for (int length = 1; length <= 300; ++length)
+        for (const bool repeats : {false, true}) {
+            Bytes packed;
+            int width = 0;
+            for (int i = 0; i < length; ++i) {
+                const bool repeat = repeats && i > 0 && r.Next(3) == 0;
+                const std::uint32_t run = repeat ? r.Next(6) : 1;
+                packed.push_back(std::uint8_t(repeat ? 0x80 | run : r.Next(128)));
+                width += int(run);
+            }
+            for (const int spare : {0, 1, 40, -1}) {
+                if (width + spare < 1) continue;
+                ASSERT_TRUE(SameAsReference(packed, width + spare, 1))
+                    << length << " codes, repeats " << repeats << ", spare " << spare;
+            }
+        }
 }
 
 // Code streams written directly rather than by the encoder, so they hold
